The helpers behind the image end tests say the same things several times. The stand-in handler and the stand-in property value each carry their own way of reacting to their destruction. The release recorder copies the section and three original functions into statics before its replacements can use them. The asynchronous test also records a "handler" step that it has no use for. Please simplify these helpers so that each idea is expressed once and each test states itself what its handler does at its end. The expected release order and the checks must stay as they are.

Two kinds of helper in this test file repeat themselves. One is the pair of stand-ins that react to their own destruction, and the other is NotedReleases, which replaces three platform functions while an image is torn down. Both work today. What bothers me is that reading or extending them means following the same idea through several copies.

EndingHandler and EndingValue are the same concept on two interfaces. EndingValue takes a std::function and runs it in its destructor, while EndingHandler has NoteStep("handler") written into its destructor. So the step called "value" is named in the test that uses it, but the step called "handler" is hidden in a class. Somebody who reads the first test has to look up the handler to learn where that name comes from.

The fixed destructor has a second effect. The asynchronous test also creates an EndingHandler, and the comment there says that the handler does not arrive. When its last reference goes, it still writes "handler" into the steps, which are process-wide static state. That test has no use for the step, so it is just a leftover until somebody calls TakeSteps. The first test drains the list before its own teardown and is therefore safe, but I would rather not produce the leftover at all.

My answer is one class template, Ending, which derives from StandIn of the given interface, holds the callback and runs it in its destructor. The property value is then simply Ending<IUnknown> and needs no class of its own. EndingHandler derives from Ending<ITavloEvents>, inherits the constructor and adds only OnImageUpdate, which still returns S_OK. I considered giving EndingHandler its own std::function member instead, but that would copy the constructor, the destructor and the member a second time.

The moment at which the callback runs does not shift in a way that matters. StandIn deletes itself through a virtual destructor when its count reaches zero, so the destructor of Ending runs in that same Release call. EndingHandler has no members of its own, so nothing noticeable happens between the start of its destruction and the callback.

With concrete values, the synchronous test now passes a lambda that calls NoteStep("handler"), and the list receives exactly the string it receives today. The asynchronous test passes an empty lambda. Today the end of its handler appends one "handler" entry to the list, and afterwards it appends nothing. The callback must not be an empty std::function, because calling that would throw inside a destructor. An empty lambda is fine.

The handler must also remain a temporary in the Subscribe call. If I stored it in a local variable to shorten the line, the test would hold a reference of its own, and the handler would outlive the image. The "handler" step would then be missing from the teardown. I therefore wrap the long line instead of introducing a variable.

NotedReleases has a different kind of repetition. Its replacements are plain function pointers, so they can reach state only through statics. At present the class keeps four of them: section_, unmap_, close_ and deleteLock_. The constructor fills the last three from Original() of the three ReplacedImport members, although those members already hold the same pointers. Each further function to be noted would need a static, an assignment and a member.

One static is enough if it points to the living object. The replacements then read section_ from it and ask the matching ReplacedImport for the original function. I also turn the lambdas into named static member functions, UnmapView, Close and DeleteLock, declared with WINAPI like the functions they stand in for. That gets rid of the deeply indented bodies inside the initializers and reduces the three import members to one short declaration each.

The noted steps stay the same. If the handle given to CloseHandle is the section of the test, the present lambda notes "section" and calls close_, and the new Close notes "section" and calls closing_.Original(), which is the same pointer. For any other handle both versions note nothing and just forward the call. Views and critical sections are still noted without a condition, so the comment about "lock" appearing twice remains true.

The lifetime needs some care. The members are initialized before the constructor body, so a replaced function that is called in that gap finds living_ still null. Today such a call finds a null close_ or unmap_ instead, so the restriction is the same as before. At the other end I deliberately do not reset living_ in a destructor. The replacements stay in place until the individual ReplacedImport members are destroyed, and a call during that time must still find its original function.

A call from another thread that has already entered a replacement while the object goes away would now read a dead object, whereas the old static pointers would survive it. The test that uses NotedReleases subscribes its handler synchronously, so it should have no worker of its own to make such a call. I accept that in exchange for the simpler class. A second NotedReleases alive at the same time is not supported, but the shared statics do not support it today either.

I considered a generic wrapper that notes a step and forwards any function with one argument. It would need its statics keyed by the function type, so two functions with the same signature would silently share state, and it would need a filter only for CloseHandle. Three short named functions are easier to read. No new test is needed, because the two existing ones already exercise every helper touched here. The ordering test pins down the names and sequence of the steps, and the asynchronous one still relies on the callback of its property value.

@@ -16,65 +16,66 @@
 
 using StepList = std::vector<std::string>;
 
-class EndingHandler final : public StandIn<ITavloEvents>
+/// A stand-in that does something at its end.
+template <class Interface>
+class Ending : public StandIn<Interface>
 {
 public:
-    ~EndingHandler() override { NoteStep("handler"); }
-    STDMETHODIMP OnImageUpdate(ITavlo*, RECT*) override { return S_OK; }
-};
-
-/// A value of the property bag that does something at its end.
-class EndingValue final : public StandIn<IUnknown>
-{
-public:
-    // Runs the given callback when destroyed, so putting one in the image's property bag shows
-    // when the bag lets go of its values.
-    explicit EndingValue(std::function<void()> end) : end_(std::move(end)) {}
-    ~EndingValue() override { end_(); }
+    // Runs the given callback when destroyed, so giving one to the image, as a value of its
+    // property bag or as a handler, shows when the image lets go of it.
+    explicit Ending(std::function<void()> end) : end_(std::move(end)) {}
+    ~Ending() override { end_(); }
 
 private:
     const std::function<void()> end_;
+};
+
+class EndingHandler final : public Ending<ITavloEvents>
+{
+public:
+    using Ending<ITavloEvents>::Ending;
+    STDMETHODIMP OnImageUpdate(ITavlo*, RECT*) override { return S_OK; }
 };
 
 /// Notes the view, the lock and the section that go, as long as it lives.
 class NotedReleases
 {
 public:
-    // The captureless lambdas given to ReplacedImport can reach state only through statics, so the
-    // section and the real functions are stored there. The replacements last only as long as this
-    // object, which the test scopes around the image's release.
-    explicit NotedReleases(HANDLE section)
+    // The functions given to ReplacedImport can reach state only through statics, so the living
+    // object is stored there; it has the section and the real functions. The replacements last only
+    // as long as this object, which the test scopes around the image's release.
+    explicit NotedReleases(HANDLE section) : section_(section) { living_ = this; }
+
+private:
+    static inline const NotedReleases* living_ = nullptr;
+
+    static BOOL WINAPI UnmapView(LPCVOID view)
     {
-        section_ = section;
-        unmap_ = unmapping_.Original();
-        close_ = closing_.Original();
-        deleteLock_ = deletingLock_.Original();
+        NoteStep("view");
+        return living_->unmapping_.Original()(view);
     }
 
-private:
-    static inline HANDLE section_ = nullptr;
-    static inline decltype(&UnmapViewOfFile) unmap_ = nullptr;
-    static inline decltype(&CloseHandle) close_ = nullptr;
-    static inline decltype(&DeleteCriticalSection) deleteLock_ = nullptr;
-
-    ReplacedImport<decltype(UnmapViewOfFile)> unmapping_{"UnmapViewOfFile", [](LPCVOID view) -> BOOL {
-                                                             NoteStep("view");
-                                                             return unmap_(view);
-                                                         }};
     // Only the test's own section is noted; every other handle closed during teardown passes
     // through unnoted.
-    ReplacedImport<decltype(CloseHandle)> closing_{"CloseHandle", [](HANDLE handle) -> BOOL {
-                                                       if (handle == section_)
-                                                           NoteStep("section");
-                                                       return close_(handle);
-                                                   }};
+    static BOOL WINAPI Close(HANDLE handle)
+    {
+        if (handle == living_->section_)
+            NoteStep("section");
+        return living_->closing_.Original()(handle);
+    }
+
     // Every deleted critical section is noted, which is why "lock" appears twice in the expected
     // order.
-    ReplacedImport<decltype(DeleteCriticalSection)> deletingLock_{"DeleteCriticalSection",
-                                                                  [](LPCRITICAL_SECTION lock) {
-                                                                      NoteStep("lock");
-                                                                      deleteLock_(lock);
-                                                                  }};
+    static void WINAPI DeleteLock(LPCRITICAL_SECTION lock)
+    {
+        NoteStep("lock");
+        living_->deletingLock_.Original()(lock);
+    }
+
+    const HANDLE section_;
+    ReplacedImport<decltype(UnmapViewOfFile)> unmapping_{"UnmapViewOfFile", &UnmapView};
+    ReplacedImport<decltype(CloseHandle)> closing_{"CloseHandle", &Close};
+    ReplacedImport<decltype(DeleteCriticalSection)> deletingLock_{"DeleteCriticalSection", &DeleteLock};
 };
 
 /// An image of a section of the test's own, which it owns.
@@ -95,7 +96,7 @@
 {
     // The local reference ends when this function returns, so afterwards the callback can run only
     // when the image lets go of what SetProperty stored.
-    const auto value = NewStandIn<EndingValue>(std::move(end));
+    const auto value = NewStandIn<Ending<IUnknown>>(std::move(end));
     VARIANT variant;
     VariantInit(&variant);
     V_VT(&variant) = VT_UNKNOWN;
@@ -111,7 +112,9 @@
 {
     const HANDLE section = SectionOf100Bytes();
     auto image = ImageOf(section);
-    ASSERT_EQ(image->Subscribe(NewStandIn<EndingHandler>().Get(), Tavlo_Synchronous), S_OK);
+    ASSERT_EQ(image->Subscribe(NewStandIn<EndingHandler>([] { NoteStep("handler"); }).Get(),
+                               Tavlo_Synchronous),
+              S_OK);
     SetValue(image.Get(), [] { NoteStep("value"); });
     // Drains the steps noted during setup so that only the teardown is compared below.
     TakeSteps();
@@ -128,7 +131,7 @@
 {
     auto image = ImageOf(SectionOf100Bytes());
     // Without registered proxies the handler does not arrive, but its worker is there.
-    image->Subscribe(NewStandIn<EndingHandler>().Get(), Tavlo_Asynchronous);
+    image->Subscribe(NewStandIn<EndingHandler>([] {}).Get(), Tavlo_Asynchronous);
     bool hasWorkerEnded = false;
     // The value ends during teardown; waiting there for the count to fall to 1 shows the worker's
     // lock was already gone while the image still held its own.
